A configuration file saved as UTF-8 with a leading byte order mark is misread by the launcher. The mark stays glued to the first line, so a setting there is not recognised, and accented letters in folder names arrive as UTF-8 bytes although the rest of the program works in Windows-1252. Editors add this mark silently, so the user sees a correct file whose settings have no effect. Files that start with the mark should be read without it, and their lines delivered as Windows-1252. A line that cannot be expressed that way should keep its bytes. Files without the mark must read as they do today.

ReadConfigLines opens the file in binary mode and treats its content as plain bytes from the first one on. Nothing between the fopen and the reading looks at how the text is encoded. That is fine for a Windows-1252 file, but a file saved as UTF-8 with a byte order mark begins with the three bytes EF BB BF, and those bytes become the beginning of the first line.

The damage shows in the functions that consume the lines. FindKeyValue only succeeds when the line starts with the key followed directly by "=", and FindDefsetWorkLanguage needs its fixed prefix at the very start. With three extra bytes in front, neither matches. startup.cpp passes the lines of the defset file to FindDefsetWorkLanguage, so a work language on the first line of a marked file is silently ignored.

Take a file holding the mark, then acaddir=C:\Grün\ and a line feed, where ü is stored as C3 BC. Today the first line starts with EF BB BF, and FindKeyValue with the key acaddir returns false. If I only dropped the mark, the key would be found, but the value would still hold C3 BC. The file layer expects system paths in Windows-1252, where ü is the single byte FC, so it would take C3 BC as two separate characters and look for a different folder. With the conversion as well, the value is C:\Grün\ with FC for the ü, which toNative maps to the intended UTF-8 name.

So the mark has to do two jobs: it is skipped, and it tells the reader that the lines are UTF-8. I use only the mark as that signal. Guessing UTF-8 from the bytes of an unmarked file would be risky, because a valid Windows-1252 text can also be valid UTF-8, and files that read correctly now could change. I check the first three bytes right after the file is opened and rewind when they are not the mark. The rewind also covers a file shorter than three bytes, since it clears the end-of-file state left by the short read. The isFile check before the fopen already restricts this to regular files, where seeking back is possible.

I considered borrowing files::toSystem, because it turns UTF-8 names into Windows-1252. It is a path mapping, though: it rewrites separators and drive folders, which would corrupt a line such as a key with a Windows path after it. The file layer also states that it never converts file contents, so the conversion belongs here in the launcher. It needs only a small table for the bytes 0x80 to 0x9F, because the other Windows-1252 bytes equal their Unicode numbers. Every character of the code page fits in at most three UTF-8 bytes, so a four-byte sequence can be rejected without decoding it.

A line may also hold something Windows-1252 cannot express, or bytes that are not valid UTF-8. I leave such a line entirely as it is instead of putting in question marks. The file layer reads a native name byte for byte when it is invalid UTF-8 or holds a character the code page lacks, and it opens the name by those bytes. A folder named Ł, stored as C5 81, therefore has the best chance of being found if the line keeps C5 81. Converting the rest of such a line while keeping those two bytes would break a name that mixes Ł and ü, so the whole line is the right unit. The price is that a ü in another part of the same path stays unconverted too.

The decoder has to be strict for that rule to mean anything. Lead bytes C0 and C1 are refused because they only begin overlong forms, and a three-byte sequence that decodes below 0x800 is refused for the same reason. Surrogates need no check of their own, since no entry in the table matches them.

The conversion goes into endLine, after the cut at kMaxConfigLineLength and after the cut at the first NUL. The length limit therefore still counts the bytes in the file, and converting can only shorten a line. If the length cut splits a UTF-8 character, the line counts as invalid and keeps its bytes, which is acceptable for a line that was already truncated.

The mark itself no longer counts towards the limit. A marked first line with 1021 bytes of text measures 1024 today, which exceeds 1023, so it loses its last byte and ends the reading. Without the mark it measures 1021 and reading goes on. A file holding nothing but the mark yields one meaningless line today and will yield none, still with true as the result.

Tests should pin down the marked first line with a key, a ü and a euro sign becoming FC and 80, the unconvertible line staying unchanged, and the file with only the mark. They should also cover the same UTF-8 text without the mark, which must come back byte for byte, and a file of one or two bytes, which exercises the rewind. The comment on ReadConfigLines in operations.h says nothing about a byte order mark, so a sentence there would be a sensible follow-up. The signature and callers need no change.

@@ -3,11 +3,24 @@
 #include "platform/files/files.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace launcher {
 
 namespace {
+
+// The byte order mark some editors put before text they save as UTF-8.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the
+// code page has no character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -16,6 +29,44 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
     return true;
+}
+
+// The Windows-1252 byte of a Unicode character; false when there is none.
+bool toWindows1252(char32_t character, char& byte) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        byte = static_cast<char>(character);
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] != character) continue;
+        byte = static_cast<char>(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// Turns UTF-8 text into Windows-1252. Text that is not valid UTF-8, or holds
+// a character the code page lacks, stays as it is, byte for byte.
+void convertUtf8(std::string& text) {
+    std::string converted;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // No character of the code page takes more than three bytes.
+        std::size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xE0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0 || text.size() - i < length) return;
+        char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return;
+            character = (character << 6) | (next & 0x3F);
+        }
+        char byte = 0;
+        if ((length == 3 && character < 0x800) || !toWindows1252(character, byte)) return;
+        converted += byte;
+        i += length;
+    }
+    text = converted;
 }
 
 struct FileCloser {
@@ -44,6 +95,12 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(native.c_str(), "rb"));
     if (!file) return false;
 
+    // Only a byte order mark tells UTF-8 text; it belongs to no line.
+    char start[sizeof kUtf8Mark];
+    const bool utf8 = std::fread(start, 1, sizeof start, file.get()) == sizeof start &&
+                      std::memcmp(start, kUtf8Mark, sizeof start) == 0;
+    if (!utf8) std::rewind(file.get());
+
     // Every byte of a line counts towards its length, NUL bytes too; a line
     // keeps its text up to its first NUL (what a C string of it holds).
     std::string line;
@@ -55,6 +112,8 @@
         if (tooLong) line.resize(kMaxConfigLineLength);
         const std::size_t zero = line.find('\0');
         if (zero != std::string::npos) line.resize(zero);
+        // Last, so that the limit counts the bytes of the file.
+        if (utf8) convertUtf8(line);
         if (!line.empty()) lines.push_back(line);
         line.clear();
         return !tooLong && lines.size() < kMaxConfigLines;
